In the quiz attempt tests, the answers that should be refused are written out as complete request bodies, so a reader has to compare four fields to find what makes each one wrong. The bodiless POST, the final submission and the rule for choosing the token are also spelled out again wherever they are needed. Please simplify this so that a refused answer shows just what sets it apart from the valid one, and so that the details of these requests are stated once. The requests sent and the statuses expected must stay the same.

The weakest part of these tests is the table of answers. Its rows carry a description, a body, a token and an expected status, and most of the bodies are full JSON objects with `type`, `assign_id`, `quiz_test_id` and `ans`. The row "a slot of another quiz" differs from the valid multiple-choice answer only in `assign_id`, but that has to be found by reading all four fields against `mBody`. The description says what is meant, while the body hides it among values that are merely correct.

The same kind of repetition sits around the table. `start`, the preview and the result list all send a POST with API headers, an empty body and "application/json". The final submission is built by hand each time it is sent. The rule that "-" means the student's token is written as a conditional in both `start` and `answer`. None of this is wrong, but each copy has to be read to confirm that it does nothing special.

For the table I want to start from the valid answer and state the difference. A small lambda, `altered`, copies `mBody`, applies `json::update` with the fields given, and returns the copy. The row for an unknown attempt then names only `quiz_test_id`, and the row for a foreign option names only `ans`. I keep it local to the test because it depends on `mBody`, which exists only there.

The valid bodies need a builder of their own, since the text answer goes to a different slot and is not a variation of `mBody`. `answerTo` takes the slot, the attempt id and the answer, and reads the type from `slot["question_bank"]["type"]`. That is safe for `m` and `s`, because `question` selects a slot by comparing exactly that field with the requested type. The type and the slot id therefore cannot drift apart in an answer that is meant to be valid.

I considered using `answerTo` for the refused rows as well, with extra parameters for a different type or slot id. That would bring back the problem in another form, because a reader would have to work out which positional argument is the odd one. It would also blur the purpose of the builder, which is to produce a consistent answer. Deliberate inconsistency belongs in `altered`, where the changed field is named.

Take an attempt with id 7, a multiple-choice slot with id 31 and a wrong option with id 102. Today `mBody` is written out as type "M", `assign_id` 31, `quiz_test_id` 7 and `ans` [102]. With the builder, `answerTo(m, test, json::array({wrong}))` gives the same object. For the unknown attempt, the present row repeats everything with 999999 as `quiz_test_id`; `altered({{"quiz_test_id", 999999}})` replaces the 7 and leaves the other three fields alone, so the server receives the same JSON and 404 remains the right expectation.

The row "type not the question's" needs care, because it differs in two fields. It sends type "S" with the text "x" to the slot of the multiple-choice question. If I changed only the type, the body would still carry an array of options, and the 422 might then come from the shape of the answer instead of the mismatch. So that row replaces both `type` and `ans`, which for the example ids gives type "S", slot 31, attempt 7 and "x", exactly as now.

Single-element arrays are another place to be careful with this JSON library. Passing `{wrong}` straight to a `const json &` parameter is risky, because `wrong` is itself a `json` value and compilers have not always agreed on whether such braces wrap it or copy it. I use `json::array({wrong})` at that call, which always yields an array of one element. In the row with `{{"ans", {1}}}` the braces are nested inside a key and value pair, as they are in the present body, so the value is still the array [1].

On the HTTP side, `post` takes a path and a token and sends the empty body, and `tokenFor` holds the rule for "-". The empty string must stay distinct from "-", because the preview is also requested without a token and has to give 401. With `post(previewPath, "")`, `tokenFor` returns the empty string, so `apiHeaders` gets the value that it takes by default in the present call. With no second argument, `post` uses the student's token.

The paths for starting a quiz and for listing its results both end in the course id followed by the quiz id, so `ids` builds that ending. For course 20010 and a quiz whose id is 5 it gives "20010/5", and the start path is "/api/quiz-start/20010/5" as before. The preview names the attempt instead, so it does not use `ids`; its path is kept in a local string, because the test requests it both with and without a token.

`finish` sends the final submission and returns the status, with an empty list of types as the default. The main test passes "M", "S" and "L" the first time and relies on the default for the repeated submission, which matches the bodies sent today. In the attempt-limit test the status is currently ignored, and I leave it ignored: checking it would be a new expectation, and this work is meant to preserve the checks as they are. The two starts that follow still show whether the limit holds.

Nothing here needs a new test case, since the existing checks are what pin the behaviour down. What matters is that the rows keep their order, because the wrong choice in `mBody` must be accepted before the right one replaces it. The descriptions and statuses therefore stay in place, and `mBody` itself is never modified, since `altered` works on a copy. That also keeps the later check on the closed attempt meaningful, because it sends the same `mBody` again and expects 422.

@@ -42,10 +42,21 @@
         ADD_FAILURE() << "no quiz " << title;
         return {0, json()};
     }
+    // The token to send for `tok`, with "-" standing for the student's own.
+    const std::string &tokenFor(const std::string &tok) const { return tok == "-" ? token : tok; }
+    // POST without a body, for the endpoints that take their ids from the path.
+    httplib::Result post(const std::string &path, const std::string &tok = "-")
+    {
+        return http->Post(path, apiHeaders(tokenFor(tok)), "", "application/json");
+    }
+    // The end of a path that names a quiz: the course id, then the quiz's own.
+    static std::string ids(std::int64_t course, const json &q)
+    {
+        return std::to_string(course) + "/" + std::to_string(q["id"].get<int>());
+    }
     std::int64_t start(std::int64_t course, const json &q, int status = 200, const std::string &tok = "-")
     {
-        auto r = http->Post("/api/quiz-start/" + std::to_string(course) + "/" + std::to_string(q["id"].get<int>()),
-                            apiHeaders(tok == "-" ? token : tok), "", "application/json");
+        auto r = post("/api/quiz-start/" + ids(course, q), tok);
         EXPECT_EQ(r->status, status) << r->body;
         auto j = body(r);
         // Decided by the expected status, not the received one: a start that is meant to be
@@ -54,7 +65,20 @@
     }
     int answer(const json &b, const std::string &tok = "-")
     {
-        return postJson(*http, "/api/quiz-single-submit", b, tok == "-" ? token : tok)->status;
+        return postJson(*http, "/api/quiz-single-submit", b, tokenFor(tok))->status;
+    }
+    // Sends the student's final submission of the attempt `test` and gives the status.
+    int finish(std::int64_t test, const json &types = json::array())
+    {
+        return postJson(*http, "/api/quiz-final-submit", {{"quiz_test_id", test}, {"type", types}}, token)->status;
+    }
+    // The body of an answer to `slot` in the attempt `test`; its type is that of the slot's question.
+    static json answerTo(const json &slot, std::int64_t test, const json &ans)
+    {
+        return {{"type", slot["question_bank"]["type"]},
+                {"assign_id", slot["id"]},
+                {"quiz_test_id", test},
+                {"ans", ans}};
     }
     // Gives the first slot whose question has this type, or null if there is none. The slot's own
     // `id` is what answers send as `assign_id`; the text and options are nested under
@@ -121,7 +145,13 @@
     // Takes the first option unless that is the right one, then the second. This needs a question
     // with at least two options and a single right one.
     const auto wrong = m["question_bank"]["question_mu"][right == m["question_bank"]["question_mu"][0]["id"] ? 1 : 0]["id"];
-    const json mBody = {{"type", "M"}, {"assign_id", m["id"]}, {"quiz_test_id", test}, {"ans", {wrong}}};
+    const json mBody = answerTo(m, test, json::array({wrong}));
+    // A copy of `mBody` with the given fields replaced, so that a row names just what sets it apart.
+    const auto altered = [&](const json &fields) {
+        json b = mBody;
+        b.update(fields);
+        return b;
+    };
 
     struct Case {
         const char *what;
@@ -139,23 +169,23 @@
     const Case cases[] = {
         {"no token", mBody, "", 401},
         {"someone else's attempt", mBody, other, 404},
-        {"unknown attempt", {{"type", "M"}, {"assign_id", m["id"]}, {"quiz_test_id", 999999}, {"ans", {wrong}}}, "-", 404},
-        {"a slot of another quiz", {{"type", "M"}, {"assign_id", 1}, {"quiz_test_id", test}, {"ans", {wrong}}}, "-", 422},
-        {"type not the question's", {{"type", "S"}, {"assign_id", m["id"]}, {"quiz_test_id", test}, {"ans", "x"}}, "-", 422},
-        {"an option of another question", {{"type", "M"}, {"assign_id", m["id"]}, {"quiz_test_id", test}, {"ans", {1}}}, "-", 422},
-        {"text answer", {{"type", "S"}, {"assign_id", s["id"]}, {"quiz_test_id", test}, {"ans", "blue "}}, "-", 200},
+        {"unknown attempt", altered({{"quiz_test_id", 999999}}), "-", 404},
+        {"a slot of another quiz", altered({{"assign_id", 1}}), "-", 422},
+        {"type not the question's", altered({{"type", "S"}, {"ans", "x"}}), "-", 422},
+        {"an option of another question", altered({{"ans", {1}}}), "-", 422},
+        {"text answer", answerTo(s, test, "blue "), "-", 200},
         {"multiple choice", mBody, "-", 200},
-        {"the same question again", {{"type", "M"}, {"assign_id", m["id"]}, {"quiz_test_id", test}, {"ans", {right}}}, "-", 200},
+        {"the same question again", altered({{"ans", {right}}}), "-", 200},
     };
     for (const auto &c : cases) EXPECT_EQ(answer(c.body, c.tok), c.status) << c.what;
 
     // Closes the attempt; the checks after this line rely on it.
-    ASSERT_EQ(postJson(*http, "/api/quiz-final-submit", {{"quiz_test_id", test}, {"type", {"M", "S", "L"}}}, token)->status, 200);
+    ASSERT_EQ(finish(test, {"M", "S", "L"}), 200);
     EXPECT_EQ(answer(mBody), 422) << "the attempt is closed";
-    EXPECT_EQ(postJson(*http, "/api/quiz-final-submit", {{"quiz_test_id", test}, {"type", json::array()}}, token)->status, 200)
-        << "a repeated final submission is harmless";
-
-    auto preview = body(http->Post("/api/quiz-result-preview/" + std::to_string(test), apiHeaders(token), "", "application/json"));
+    EXPECT_EQ(finish(test), 200) << "a repeated final submission is harmless";
+
+    const std::string previewPath = "/api/quiz-result-preview/" + std::to_string(test);
+    auto preview = body(post(previewPath));
     ASSERT_TRUE(preview["success"].get<bool>());
     auto &d = preview["data"];
     EXPECT_TRUE(d["duration"].is_string());
@@ -168,14 +198,11 @@
     // The text comes back exactly as sent, trailing space included.
     EXPECT_EQ(d["questions"][1]["answer"], "blue ");
     EXPECT_EQ(d["questions"][2]["isSubmit"], false);
-    EXPECT_EQ(http->Post("/api/quiz-result-preview/" + std::to_string(test), apiHeaders(), "", "application/json")->status, 401);
+    EXPECT_EQ(post(previewPath, "")->status, 401);
 
     // Asks the server again on each call, so the same lambda shows the list before and after
     // publication.
-    auto results = [&] {
-        return body(http->Post("/api/quiz-result/" + std::to_string(course) + "/" + std::to_string(q["id"].get<int>()),
-                               apiHeaders(token), "", "application/json"))["data"];
-    };
+    auto results = [&] { return body(post("/api/quiz-result/" + ids(course, q)))["data"]; };
     auto list = results();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["result"][0]["quiz_test_id"], test);
@@ -201,7 +228,7 @@
     const auto first = start(course, q);
     // The first attempt is closed without any answers and still counts: one more start succeeds
     // and the third is refused.
-    postJson(*http, "/api/quiz-final-submit", {{"quiz_test_id", first}, {"type", json::array()}}, token);
+    finish(first);
     start(course, q);
     start(course, q, 422);
 
